The dialog tests can only put a device simulator behind the first adapter, so a request on the second adapter is never answered. Add coverage showing that the QTE dialog finds a device on the second adapter once the user chooses that adapter and refreshes.

The `Simulator` helper in `DialogTest` always passes `*first_` to the fixture, and its comment says this leaves the second adapter silent for the timeout test. That setup can show that a request on the second adapter gets no answer, but not that a device there is found. A dialog that sent its request nowhere after a change of adapter would time out in the same way, so silence alone is weak evidence that the choice of adapter works.

I give the helper an optional `net` parameter that defaults to `*first_`. The fixture's own `Simulator` already takes a `DeviceNetwork`, and the fixture holds `second_` beside `first_`, so nothing new is needed there. A test could call the fixture's function directly, but the helper hides that name and exists to keep these calls short. With the default, `Simulator({"qte", "--bootp"})` still starts behind the first adapter, while `Simulator({"qte"}, *second_)` starts behind the second. The default is evaluated at each call, so it is read only after the suite's setup has run. The helper's comment has to change too, because the second adapter is now silent only when `net` is left out.

The new test opens the QTE dialog on both adapters. The first adapter is chosen at opening and the opening request goes out there, where nothing answers this time. The test waits for `kTimeoutError` before it switches, since a user cannot change the adapter box while a request is pending. The reply timer runs for 3000 ms, so the default wait of 4000 ms would leave little slack and I allow 5000 ms. The empty list at that point also shows that the device behind the second adapter does not answer a request sent on the first.

After index 1 is chosen and the list is refreshed, one device should appear. The fixture counts device addresses up from 100 within each network, so the dialog should end with OK and return 10.77.1.100. The third number is what matters, because a device behind the first adapter would give 10.77.0.100. Checking the address as well as the list count therefore ties the answer to the chosen network. The cost is one more full reply timeout in the suite's running time, which I accept because it keeps the test to steps a user can take.

@@ -47,10 +47,11 @@
     testkit::EnsureQtApplication("nodeaddr_ui_test");
   }
 
-  // Puts the simulator behind the first adapter, which leaves the second one silent for the
-  // timeout test.
-  static std::unique_ptr<Process> Simulator(std::vector<std::string> args) {
-    return NetworkFixture::Simulator(*first_, std::move(args));
+  // Puts the simulator behind the first adapter unless `net` says otherwise; without `net` the
+  // second one stays silent, as the timeout test needs.
+  static std::unique_ptr<Process> Simulator(std::vector<std::string> args,
+                                            const testnet::DeviceNetwork& net = *first_) {
+    return NetworkFixture::Simulator(net, std::move(args));
   }
 
   // Processes events until `done` or a few seconds have passed.
@@ -154,6 +155,23 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(DialogTest, QteFindsDeviceOnChosenAdapter) {
+  auto sim = Simulator({"qte"}, *second_);
+  CNodeAddrDlg_QTE dialog({kFirst, kSecond});
+  dialog.show();
+  auto* list = FindWidget<QListWidget>(&dialog, "deviceList");
+  // The dialog opens on the first adapter, where nothing answers this time.
+  ASSERT_TRUE(WaitFor([&] { return Status(&dialog) == Q(kTimeoutError); }, 5000));
+  EXPECT_EQ(list->count(), 0);
+  FindWidget<QComboBox>(&dialog, "interfaceCombo")->setCurrentIndex(1);
+  QTest::mouseClick(FindWidget<QPushButton>(&dialog, "refreshButton"), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return list->count() == 1; }));
+  list->setCurrentRow(0);
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ip(), "10.77.1.100");  // an address of the second network
+}
+
 TEST_F(DialogTest, Ctl500ChangesAndEnterCancels) {
   // Node 3 with a count of 2 gives nodes 3 and 4 at consecutive addresses, so row 1 is node 4 and
   // its address ends in 31.
